The encoder that writes a mark in place of what code page 932 lacks is checked only by a short hand-written table with a one-character mark. The sweeps against iconv ignore it, and nothing here calls `AppendUtf8` directly. `IsWellFormedUtf8` has a table alone.

Hold the marking encoder's bytes and offsets to iconv for one- and two-byte inputs, single Unicode scalars and the random text, with marks of other lengths covered too. Tag characters may stay out of that comparison. Check `AppendUtf8` and `IsWellFormedUtf8` across all code points, even where iconv has no CP932 converter.

The fixture already has a strong oracle in `iconv_`, but it only asks that oracle about `SjisToUtf8`, `SjisToUtf8Strict` and `Utf8ToSjis`. The marking encoder, `Utf8ToSjisReplacing`, is left to a table of five cases that all use "#" as the mark. A mistake in how it handles some row of the code page, or in how it counts offsets after a malformed byte, could pass as long as those five inputs come out right.

Two other functions are in a similar position. `AppendUtf8` has no direct check here, although the scalar sweep assembles exactly the bytes it should produce. `IsWellFormedUtf8` has a table of chosen strings, which is good documentation but says nothing about the values between the chosen ones.

The obstacle for the marking encoder is that iconv has no equivalent operation. `IconvCodePage::Utf8ToSjis` gives one optional result for a whole string, so it cannot say which character failed or where. I therefore need an expected result built one character at a time: cut the text into characters, ask iconv about each one, and write the mark and the offset whenever a character is refused.

Cutting the text is the delicate part. At each offset I try lengths from 1 to 4 and take the first piece that `IsWellFormedUtf8` accepts. The shortest accepted piece is always a single character, because two characters would already have been accepted at the first one's length. If no length works, the byte begins no character, so it gets one mark and the scan moves on by one byte. That matches the documented contract and the existing comment that a malformed sequence gets one mark per byte.

This makes the expected result depend on `IsWellFormedUtf8`, which is itself under test. I accept that only because the same change gives that function a sweep of its own. The alternative is a second UTF-8 decoder inside the test, which would be more code to get wrong and would probably repeat the logic it is meant to check.

For that sweep, the byte assembly in `EveryUnicodeScalar` is worth lifting into a helper, `Utf8ByHand`. It fills in the bit layout and validates nothing, so it can also produce sequences that must be refused. The value 0xD800 gives ED A0 80, a surrogate, and 0x110000 gives F4 90 80 80, which is above the last code point. Running up to 0x1FFFFF covers all that four bytes can hold, and the expected answer is simply whether the value is a Unicode scalar.

The same loop can drop the last byte of each longer form and require the rest to be refused, which covers truncation for every lead byte that the layout produces. It also calls `AppendUtf8` for the scalars, starting from a string that already holds "a", so that overwriting instead of appending would show. I do not call it for surrogates or larger values, because its contract covers scalar values only.

A sweep that compares against a helper could share a mistake with the helper. So I also want one direct case with literal bytes: appending U+00E9, U+3042 and U+1F600 to "a" must give "a" followed by C3 A9, E3 81 82 and F0 9F 98 80. These checks need no converter, so they belong outside `CodePageAgainstIconv`, where `GTEST_SKIP` would otherwise silence them on a system without CP932.

Inside the scalar sweep, I put each character between "a" and "b" before encoding it with marks. Take U+00E9. The present loop builds C3 A9, sees that neither `Utf8ToSjis` nor iconv returns a value, and moves on. With the wider check, `Utf8ToSjisReplacing` must also turn the text into "a#b" and report offset 1. For U+00A5, which encodes to the single byte 5C, it must give "a", 5C, "b" and report no offset at all.

Tag characters are the one exception I make there. They convert to an empty string, and the interface does not say whether a dropped character counts as replaced. I would rather not pin an answer that I can only guess, so the marks are compared only when iconv refuses the character or returns at least one byte. The existing comparison of `Utf8ToSjis` still runs for them.

The one- and two-byte sweep can read its inputs as UTF-8 as well. Most of those pairs are malformed, while the pairs from C2 80 to DF BF that end in a continuation byte are all the two-byte characters. For the bytes E3 41, for instance, the expected result is "#A" with offset 0. Nothing in the present loop looks at that, since it only decodes the bytes as Shift-JIS.

The random test then supplies longer mixtures. Both the raw bytes and the decoded text go through the marking encoder, and the decoded text is useful because it mixes real characters with U+FFFD. I use "??" as the mark there, so that the output shifts by a different amount from the input and an offset taken from the wrong string is likely to be noticed. A failure should print the text, as the neighbouring assertions do.

Hand-written cases still earn their place, because they run without iconv and name the rule they protect. The marking table gains a lead byte followed by ASCII, an overlong slash beside a surrogate, one-way characters that must not be marked, and text that already contains the mark. For the overlong case, C0 AF "a" ED A0 80 must give "##a###" with offsets 0, 1, 3, 4 and 5. A separate test runs "a€b😀c" with an empty mark, "?" and "??", and the offsets must be 1 and 5 each time.

The well-formedness table gets the edges that a reader would look for by name: the smallest form of each longer length, the two scalars on either side of the surrogates, and an overlong four-byte form. The opening comment of the file also has to describe the wider scope. The existing comparisons and the floor of 9000 mapped characters stay, and the sweeps keep their habit of reporting only the first five mismatches, while still counting the rest.

@@ -3,15 +3,19 @@
  * cases cover lenient decoding that puts U+FFFD in place of bad bytes, strict decoding that
  * returns no value, encoding that writes a given mark and records where it did, the choice among
  * duplicate codes, and input the encoder must refuse. A fixture then compares every one- and
- * two-byte code, every Unicode scalar and seeded random text against the C library's iconv, and
- * skips itself when iconv has no CP932 converter. A last table checks the UTF-8 well-formedness
- * test.
+ * two-byte code, every Unicode scalar and seeded random text against the C library's iconv, the
+ * encoder that writes marks included, and skips itself when iconv has no CP932 converter. The
+ * UTF-8 writer and the UTF-8 well-formedness test are checked over every code point against bytes
+ * built by hand, and a last table holds named well-formedness cases.
  */
 #include "common/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/iconv_code_page.h"
@@ -44,6 +48,10 @@
       {"euro sign and emoji", "a€b😀", "a#b#", {1, 5}},
       {"stray bytes, one each", "a\xFF\x80" "b", "a##b", {1, 2}},
       {"cut short at the end", "a\xE3\x81", "a##", {1, 2}},
+      {"lead byte then ASCII", "\xE3" "a", "#a", {0}},
+      {"overlong slash and surrogate", "\xC0\xAF" "a\xED\xA0\x80", "##a###", {0, 1, 3, 4, 5}},
+      {"one-way characters are no replacement", "\u00A5\u2212", "\x5C\x81\x7C", {}},
+      {"the mark already in the text", "#\u00E9#", "###", {1}},
       {"empty", "", "", {}},
   };
   for (const Case& c : cases) {
@@ -52,6 +60,16 @@
     const SjisWithStandIns result = Utf8ToSjisReplacing(c.utf8, "#");
     EXPECT_EQ(result.sjis, c.sjis) << c.name;
     EXPECT_EQ(result.replaced, c.replaced) << c.name;
+  }
+}
+
+// The offsets count bytes of the UTF-8 input, so the length of the mark does not move them.
+TEST(CodePage, StandInsOfOtherLengths) {
+  const std::string standIns[] = {"", "?", "??"};
+  for (const std::string& standIn : standIns) {
+    const SjisWithStandIns result = Utf8ToSjisReplacing("a€b😀c", standIn);
+    EXPECT_EQ(result.sjis, "a" + standIn + "b" + standIn + "c");
+    EXPECT_EQ(result.replaced, (std::vector<std::size_t>{1, 5})) << testing::PrintToString(standIn);
   }
 }
 
@@ -92,6 +110,44 @@
   for (const std::string& utf8 : cases) EXPECT_FALSE(Utf8ToSjis(utf8).has_value()) << testing::PrintToString(utf8);
 }
 
+// Fills in the UTF-8 bit layout and checks nothing: U+00E9 gives 0xC0|3 = 0xC3, then
+// 0x80|0x29 = 0xA9. Surrogates and values above 0x10FFFF give bytes that are not well-formed.
+std::string Utf8ByHand(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(CodePage, AppendsUtf8) {
+  std::string out = "a";
+  for (const char32_t c : {U'\u00E9', U'\u3042', U'\U0001F600'}) AppendUtf8(out, c);
+  EXPECT_EQ(out, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+}
+
+TEST(CodePage, EveryCodePointAgainstUtf8ByHand) {
+  int mismatches = 0;
+  // 0x1FFFFF is the largest value the four-byte layout holds; all above 0x10FFFF must be refused.
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const std::string utf8 = Utf8ByHand(c);
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    bool same = IsWellFormedUtf8(utf8) == scalar;
+    // A longer form without its last byte is cut short.
+    if (utf8.size() > 1) same = same && !IsWellFormedUtf8(utf8.substr(0, utf8.size() - 1));
+    if (scalar) {
+      std::string out = "a";
+      AppendUtf8(out, c);
+      same = same && out == "a" + utf8;
+    }
+    if (!same && ++mismatches <= 5) ADD_FAILURE() << "value 0x" << std::hex << static_cast<int>(c);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Every single- and double-byte code, every Unicode scalar, and random mixtures convert
 // as the C library's iconv converts them, invalid bytes and unmappable characters included.
 class CodePageAgainstIconv : public testing::Test {
@@ -101,6 +157,25 @@
     // skipped, not failed.
     if (!iconv_.Present()) GTEST_SKIP() << "the C library has no CP932 converter";
   }
+  // What Utf8ToSjisReplacing should give, put together by asking iconv for one character at a time.
+  SjisWithStandIns ReplacingThroughIconv(std::string_view utf8, std::string_view standIn) {
+    SjisWithStandIns out;
+    for (std::size_t at = 0; at < utf8.size();) {
+      // The shortest well-formed piece is one character. Where there is none, the byte stands alone.
+      std::size_t length = 1;
+      while (length <= 4 && !IsWellFormedUtf8(utf8.substr(at, length))) ++length;
+      if (length > 4) length = 1;
+      // iconv refuses a lone malformed byte just as it refuses an unmappable character.
+      if (const std::optional<std::string> sjis = iconv_.Utf8ToSjis(utf8.substr(at, length))) {
+        out.sjis += *sjis;
+      } else {
+        out.sjis += standIn;
+        out.replaced.push_back(at);
+      }
+      at += length;
+    }
+    return out;
+  }
   vor::test::IconvCodePage iconv_;
 };
 
@@ -112,9 +187,13 @@
     for (int second = -1; second < 256; ++second) {
       std::string sjis(1, static_cast<char>(first));
       if (second >= 0) sjis += static_cast<char>(second);
+      // The same bytes read as UTF-8: each two-byte character, and many malformed pairs.
+      const SjisWithStandIns marked = Utf8ToSjisReplacing(sjis, "#");
+      const SjisWithStandIns expected = ReplacingThroughIconv(sjis, "#");
       // Lenient and strict results must both agree, since they treat bad bytes differently.
       const bool same = SjisToUtf8(sjis) == iconv_.SjisToUtf8(sjis) &&
-                        SjisToUtf8Strict(sjis) == iconv_.SjisToUtf8Strict(sjis);
+                        SjisToUtf8Strict(sjis) == iconv_.SjisToUtf8Strict(sjis) &&
+                        marked.sjis == expected.sjis && marked.replaced == expected.replaced;
       // Only the first five mismatches are reported to keep the output short; the count still
       // covers all of them.
       if (!same && ++mismatches <= 5) ADD_FAILURE() << "bytes " << testing::PrintToString(sjis);
@@ -129,22 +208,19 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates have no well-formed UTF-8 form, so they are left out.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string utf8;
-    // Builds the UTF-8 bytes by hand: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-    if (c < 0x80) {
-      utf8 = {static_cast<char>(c)};
-    } else if (c < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      utf8 = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-              static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    const std::string utf8 = Utf8ByHand(c);
     const std::optional<std::string> expected = iconv_.Utf8ToSjis(utf8);
     mapped += expected.has_value();
-    if (Utf8ToSjis(utf8) != expected && ++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c);
+    bool same = Utf8ToSjis(utf8) == expected;
+    // A tag character converts to nothing, and the interface does not say whether that counts as
+    // replaced, so the marks are compared for all other characters.
+    if (!expected || !expected->empty()) {
+      const SjisWithStandIns marked = Utf8ToSjisReplacing("a" + utf8 + "b", "#");
+      std::vector<std::size_t> replaced;
+      if (!expected) replaced.push_back(1);
+      same = same && marked.sjis == "a" + expected.value_or("#") + "b" && marked.replaced == replaced;
+    }
+    if (!same && ++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c);
   }
   EXPECT_EQ(mismatches, 0);
   // Without this check, an iconv that mapped almost nothing would agree with an equally empty
@@ -172,6 +248,12 @@
     // the raw bytes.
     const std::string utf8 = SjisToUtf8(sjis);
     ASSERT_EQ(Utf8ToSjis(utf8), iconv_.Utf8ToSjis(utf8)) << testing::PrintToString(utf8);
+    for (const std::string& text : {sjis, utf8}) {
+      const SjisWithStandIns marked = Utf8ToSjisReplacing(text, "??");
+      const SjisWithStandIns expected = ReplacingThroughIconv(text, "??");
+      ASSERT_EQ(marked.sjis, expected.sjis) << testing::PrintToString(text);
+      ASSERT_EQ(marked.replaced, expected.replaced) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -185,6 +267,9 @@
       {"ASCII", "#Cg a.bmp\r\n", true},
       {"two, three and four bytes", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", false},
       {"Shift-JIS hiragana", "\x82\xa0\x82\xa2", false},
       {"Shift-JIS kanji with a high lead byte", "\xE0\x40", false},
       {"stray continuation byte", "a\x80", false},
